The code page 932 contract tests have no case for IsTrailByteAt, although its answer depends on walking the text from the start. The SplitPath test also leaves forward slashes, drive-relative paths, dots in folder names, empty file parts and the name after a double-byte first character unchecked. Please cover these, so that a wrong split or a misjudged backslash fails on both the model and Windows.

The header describes IsTrailByteAt as deciding by a walk from the start, because a byte alone cannot tell whether it is a second byte. Nothing in these tests asks it directly; the neighbouring test goes through LastDelimiter, which gives one index for a whole text. SplitPath is checked, but narrowly: the visible expectations are, for one path, a drive of "C:", a folder of "\jdk\ソ\bin\", a name of "jrew" and an extension of ".exe", and an empty drive for a path that starts with ソ. For that last path, only kana.drive is compared.

The gap matters because plausible mistakes would get through. Take the bytes 0x95 0x95 0x5C. A helper that only looked at the preceding byte would see 0x95, a lead byte, and call the backslash a second byte. In fact the first two bytes form one character and the backslash stands alone. Likewise, for ソ followed by ":x", a SplitPath that returned an empty drive but dropped ソ from the name would satisfy the present check.

For IsTrailByteAt I want the answer at every index, not at a few chosen ones. I therefore write the expectation as a string with one mark per byte: "t" for a second byte and "." for any other. The three-byte example must give ".t.", whereas the preceding-byte mistake would give ".tt". This is shorter than listing index and boolean pairs, and a failure prints the whole pattern next to the expected one. I ask only about indexes inside the text, since the header does not say what an index past the end gives.

For SplitPath I add a small table that holds a full PathParts per path and compares all four fields. The existing checks stay as they are, and the table follows them in the same test. With "D:/x/y.tar.gz" the header's rules give "D:", "/x/", "y.tar" and ".gz", which pins both the forward slash and the last dot. "C:\a.b\jrew" must have an empty extension, because the extension is taken from the file part and the dot belongs to the folder. For ソ followed by ":x", the new row expects empty drive, folder and extension, and the whole text as the name. PathParts has no declared equality operator, so I compare its fields one by one, with the path in the failure message.

The remaining edge cases are a lone lead byte at the end of a text, which must not count as a second byte, and a half-width katakana byte before a backslash, which opens no pair. "C:app.jar" has a drive but no folder, and "C:\dir\" has an empty name and extension. Each expectation follows from the header's description, so the program itself needs no change. The cases use cp() like their neighbours, so they run against whichever code page the build supplies: the native model or the system's own.

@@ -58,6 +58,23 @@
   for (const Case& c : cases) EXPECT_EQ(LastDelimiter(kRefused, c.text, cp()), c.expected) << c.text;
 }
 
+TEST(CodePage932, TrailBytesAreToldByWalkingFromTheStart) {
+  // One mark per byte of the text: "t" for the second byte of a character, "." for any other.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b", "..."},
+      {std::string(kHyou) + "\\", ".t."},
+      {std::string(kSo) + kHyou + kTake, ".t.t.t"},
+      {"\x95\x95\x5C", ".t."},  // the second 0x95 ends a character: the backslash is its own
+      {"\xB1\x5C", ".."},       // half-width katakana open no double-byte character
+      {"x\x95", ".."},          // a lead byte at the very end stands alone
+  };
+  for (const auto& [text, marks] : cases) {
+    std::string found;
+    for (size_t i = 0; i < text.size(); ++i) found += IsTrailByteAt(text, i, cp()) ? 't' : '.';
+    EXPECT_EQ(found, marks) << text;
+  }
+}
+
 TEST(CodePage932, CharactersAreCountedWhole) {
   const std::pair<std::string, size_t> cases[] = {
       {"", 0},
@@ -100,6 +117,25 @@
   EXPECT_EQ(parts.extension, ".exe");
   const PathParts kana = SplitPath(std::string(kSo) + ":x", cp());  // no drive: a double-byte first character
   EXPECT_EQ(kana.drive, "");
+  struct Case {
+    std::string path;
+    PathParts expected;
+  };
+  const Case cases[] = {
+      {"D:/x/y.tar.gz", {"D:", "/x/", "y.tar", ".gz"}},
+      {"C:app.jar", {"C:", "", "app", ".jar"}},
+      {"C:\\a.b\\jrew", {"C:", "\\a.b\\", "jrew", ""}},  // a folder's dot opens no extension
+      {"C:\\dir\\", {"C:", "\\dir\\", "", ""}},
+      {std::string(kHyou) + ".jar", {"", "", kHyou, ".jar"}},
+      {std::string(kSo) + ":x", {"", "", std::string(kSo) + ":x", ""}},
+  };
+  for (const Case& c : cases) {
+    const PathParts found = SplitPath(c.path, cp());
+    EXPECT_EQ(found.drive, c.expected.drive) << c.path;
+    EXPECT_EQ(found.folder, c.expected.folder) << c.path;
+    EXPECT_EQ(found.name, c.expected.name) << c.path;
+    EXPECT_EQ(found.extension, c.expected.extension) << c.path;
+  }
 }
 
 TEST(CodePage932, KeyPathsSplitOnlyAtBackslashesOfTheirOwn) {
